Reading numbers from text depends on the locale the host program has set. Where the decimal separator is a comma, "1.5" reads as 1, ".5" reads as 0 and "1,5" reads as 1.5, so the same script computes different values on different machines. Integer reading has a smaller form of the problem, because the locale decides which leading characters are skipped as blanks. Both conversions should give the same result in every locale: a '.' is the decimal point, and only the ASCII blanks are skipped. Results in the default "C" locale must stay as they are.

TextToNumber checks that the text starts with a decimal number, handles a "0x" prefix separately, and then gives the rest of the text to std::strtod. The check is our own and treats '.' as the point. However, strtod takes its decimal separator from the LC_NUMERIC category of the current locale. The comment beside the call says that the C library reads the same decimal form except for "0x", and that is only true while the locale's separator is a dot.

The runtime does not control this setting. A host program, or a toolkit it loads, can call setlocale with the user's preferences, and from then on strtod behaves differently. Script text is written with '.', so the language rule should not move with the desktop settings. The comparison templates call TextToNumber when a text meets a float or double, so a wrong value can also change which branch a script takes, with no error to explain it.

With a comma as separator, "1.5" passes the check, but strtod stops at the '.' and returns 1. For ".5" strtod finds no number at all and returns 0. The opposite error exists too: for "1,5" our check is satisfied by the leading 1, and strtod then reads past it and returns 1.5. After the change these three texts give 1.5, 0.5 and 1, which is what they already give in the "C" locale.

The "1,5" case shows that swapping the point is not enough, because strtod must also not see anything beyond the number. DecimalNumberEnd already computes where the number ends, and today that result is only compared with text. I therefore copy exactly the range from text to end into a std::string, replace its '.' with localeconv()->decimal_point, and let strtod read the copy. The separator is a string and may take several bytes in some encodings, which std::string::replace handles. I use the pointer immediately and do not store it, since a later localeconv or setlocale call may overwrite what it points to.

The bounded copy also makes the hexadecimal special case unnecessary. For "0x1F" the decimal number is the single 0, so strtod only receives "0" and returns 0. For "-0x1F" it receives "-0" and returns negative zero, as the explicit branch does now. One path for every text also means that tests run in the "C" locale exercise the same code as a host with another locale.

I considered std::from_chars, which ignores the locale by definition. It does not accept a leading '+', and on overflow or underflow it reports an error instead of returning the infinity or tiny value that strtod gives, so I would have to rebuild those results by hand. Support for its floating-point form also arrived late in some standard libraries. Switching the locale around the call would be worse, because setlocale normally affects the whole process and other threads could see the switch. Keeping strtod preserves today's rounding and range behaviour, at the price of a short copy that most standard libraries keep inside the string object for short numbers.

TextToInteger has no decimal point to worry about, but strtoll skips leading whitespace as the locale's isspace defines it. In an 8-bit code page, the byte 0xA0 can count as whitespace under some locales, so a text of 0xA0 followed by 12 may read as 12 on one host and 0 on another. I skip blanks with the same IsBlank rule that TextToNumber uses, and return 0 unless a digit or a sign follows. If a sign has no digit after it, strtoll itself returns 0. The 64-bit read and the narrowing to int32_t stay, so out-of-range texts wrap as they do now.

A null text still gives 0 in both functions. An empty text stops at its terminating zero and gives 0 as well. The file's opening comment should state the locale rule, because it is now part of what these functions promise.

A test should set a locale with a comma separator, skip itself when the machine has none installed, and restore the previous locale afterwards. Under that locale it should pin "1.5", ".5", "1,5" and "-2.5e3" through TextToNumber. In the "C" locale it should pin "0x1F", "-0x1F" including the sign of zero, "+.5", and an overflowing exponent such as "1e999". For TextToInteger, a leading tab, a lone sign and a leading 0xA0 byte cover the new check.

@@ -1,8 +1,12 @@
 // Reading numbers from text, and the one rule for turning a double into an int32.
 // Text is read as a decimal number only: a prefix that is not one ("nan", "info",
 // the "x" of "0x1F") ends the number, and text with no decimal digits reads as 0.
+// The host program's locale has no say in this: the point is '.', and the blanks skipped
+// before a number are the ASCII ones.
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "quorvia/values.h"
 
@@ -16,9 +20,24 @@
   return c >= '0' && c <= '9';
 }
 
+const char* SkipBlanks(const char* p) {
+  while (IsBlank(*p)) ++p;
+  return p;
+}
+
 const char* SkipDigits(const char* p) {
   while (IsDigit(*p)) ++p;
   return p;
+}
+
+// The value of the decimal number that fills text..end. strtod expects the point of the
+// current locale, so it gets a copy with that point in place of the '.'. The copy ends with
+// the number: strtod sees neither the 'x' of "0x1F" nor the ',' of "1,5".
+double ReadDecimal(const char* text, const char* end) {
+  std::string number(text, end);
+  std::string::size_type point = number.find('.');
+  if (point != std::string::npos) number.replace(point, 1, std::localeconv()->decimal_point);
+  return std::strtod(number.c_str(), nullptr);
 }
 
 // The end of the decimal number at text (sign, digits, point, digits, exponent), or text
@@ -47,21 +66,22 @@
 
 double TextToNumber(const char* text) {
   if (text == nullptr) return 0.0;
-  while (IsBlank(*text)) ++text;
-  if (DecimalNumberEnd(text) == text) return 0.0;
-  // The C library reads the same decimal form, except that it takes "0x" as the start of
-  // a hexadecimal number: the decimal number there is the 0 before the 'x'.
-  const char* digits = text + (*text == '+' || *text == '-' ? 1 : 0);
-  if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) return *text == '-' ? -0.0 : 0.0;
-  return std::strtod(text, nullptr);
+  text = SkipBlanks(text);
+  const char* end = DecimalNumberEnd(text);
+  return end == text ? 0.0 : ReadDecimal(text, end);
 }
 
 int32_t TextToInteger(const char* text) {
+  if (text == nullptr) return 0;
+  // strtoll skips whatever the locale calls a blank (the byte 0xA0 in some code pages), so
+  // the blanks are skipped here and it only gets a text that starts with a sign or digit.
+  text = SkipBlanks(text);
+  if (!IsDigit(*text) && *text != '+' && *text != '-') return 0;
   // The C library's atoi is strtol narrowed to int; spelled out here because atoi's
   // behaviour on overflow is otherwise left undefined. Read as 64 bits on every host (long
   // has 32 on Windows, where strtol would clamp what other hosts wrap). Base 10 reads
   // decimal digits only.
-  return text == nullptr ? 0 : static_cast<int32_t>(std::strtoll(text, nullptr, 10));
+  return static_cast<int32_t>(std::strtoll(text, nullptr, 10));
 }
 
 int32_t TruncateToInteger(double value) {
